The process helper code closes its short-lived descriptors by hand, and it spells out the interrupted `waitpid` retry three times. `ChildProcess::start` repeats its cleanup on each failure path, and `waitReadable` routes every result through a variable and `break` so that it reaches the cleanup at the end. An early return added later would easily leak a descriptor. Please simplify this so that temporary descriptors are released however the function is left, and the retry is written once. Results, error texts, timing limits and the public interface must stay as they are.

The code that needs attention is correct on its ordinary paths, but it stays correct only through care at each exit. `reap`, `ChildProcess::start` and `waitReadable` all open descriptors that should live no longer than the call, and each closes them with explicit statements. Separately, the loop that repeats `waitpid` while `errno` is `EINTR` appears twice in `reap` and once in `exited`, in two different spellings.

`start` shows the cost best. After the socket pair exists, a failed `fcntl` has to close every entry of `lifted`, then `ends[0]`, then `ends[1]`. After `posix_spawn`, the copies and `ends[1]` are closed for both outcomes, and the failure branch closes `ends[0]` as well. Each exit therefore needs its own list of what is still open, and a new exit between them would need another one. The vectors can also throw when they allocate, and in that case none of those lists runs.

`waitReadable` has the same problem in another form. Its loop never returns directly: it stores a value in `outcome`, breaks, and relies on the tail to reset `onStop` and then close `wake`. That order matters, because destroying the stop callback waits for a callback that is running on another thread, and that callback writes to the eventfd. Today the order is kept by two statements and a comment.

The cause is that these descriptors have no owner, so I give them one: a small `Descriptor` class in the anonymous namespace, which closes its number in the destructor. It reuses `closeQuietly`, which already ignores a negative value. That fits here, because `socketpair`, `fcntl`, `eventfd` and `pidfd_open` all use a negative number to mean that there is no descriptor.

The class must be movable, since the lifted copies live in a `std::vector` that may reallocate. The move constructor takes the number through `release`, which leaves -1 in the source, so a moved-from object closes nothing. It is `noexcept`, and declaring it also rules out copying, which would lead to a double close. Nothing here needs move assignment, so I delete it. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

One alternative is a cleanup lambda inside `start`. It would shorten the failure branches, but every exit would still have to call it, and it would not help `reap` or `waitReadable`. Another is to turn `channel_` itself into an owning member, but that member is declared in the header as a plain `int`. I leave it alone, and `exited` can keep calling `closeQuietly(channel_)` as it does now.

For the retry I add `waitForChild`, which takes the pid and the `waitpid` options and returns the final result. The return value has to be passed through unchanged, because the two non-blocking uses depend on its three cases: 0 means the child is still there, a positive value means it was reaped, and a negative value covers errors such as `ECHILD`. `reap` hands over to the detached thread only on 0, and `exited` returns false only on 0. The detached thread calls the same function with options 0, so it blocks as before.

In `reap`, the pidfd is closed before the non-blocking `waitpid`. I keep that order by declaring the owner in the initializer of the `if`, so that its scope ends with the block that polls. The limit of 200 ms on that poll stays, and when `pidfd_open` fails the block is still skipped and the code goes straight to `waitpid`.

Take `start` with two extra descriptors. `sources` has four entries and `firstFree` is 5. Suppose the third `fcntl` fails because the process has no descriptors left. The present lines build the message "cannot pass a descriptor" with the error text, close the two copies made so far, close both socket ends and return null. With the new lines the third `Descriptor` holds -1, the same message is built, and the return destroys the two valid copies and both ends. The constructor makes no system call, so `errno` still belongs to `fcntl` when it is read.

On success the parent's end must outlive the function. `parentEnd.release()` hands the number to `channel_` only once the `ChildProcess` object exists, so the destructor then has nothing to close. The child's end and the lifted copies now stay open until the function returns, instead of being closed right after the spawn. Only the construction of the object, or of the error text, lies in between, and everything is closed before the caller gets the result. The caller still sees end of stream once the child has gone.

In `waitReadable`, the order of declaration now carries the safety rule. `wake` comes first and `onStop` second, so C++ destroys `onStop` first, waits there for any running callback, and only then closes the eventfd. The callback can therefore capture `wake` by reference. I state this in a comment beside the declarations, because someone who reorders them would bring back the race that the old tail prevented.

Once cleanup no longer sits at the bottom, the loop can return its outcomes directly and `outcome` disappears. Suppose the deadline is five seconds away, the stop arrives after one second and `fd` stays silent. Today the callback writes to the eventfd, `poll` returns with no event on `fd`, the top of the loop sets `stopped` and breaks, and the tail cleans up. With the new lines the same wake-up reaches the same check, which returns `stopped`, and the destructors do the rest. A remaining time of 2.3 ms still becomes a `poll` timeout of 3.

The fallback needs a check too. If the stop token can never be triggered, or `eventfd` fails, `wake` holds -1, no callback is registered, the slice is capped at 20 ms, and `poll` receives one entry. These are the same conditions as before, now asked through `wake.valid()`. An error from `poll` other than `EINTR` still counts as `ready`, and a stop that coincides with an event on `fd` still wins.

Callers use `start`, `exited`, `kill` and `waitReadable` with their present signatures, and tests already cover a program that does not exist, a wait that times out and a killed child that is reaped. Those should pass untouched. A useful extra test would count the entries in `/proc/self/fd` before and after a failed `start` and after a stopped `waitReadable`, and expect equal numbers, since that is the property the new ownership is meant to guarantee.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/backend_library.h"
 
@@ -42,31 +43,49 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of its scope. A negative number, as a failed system
+// call returns it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { closeQuietly(fd_); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string errorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// waitpid, repeated while a signal interrupts it; the child's status is not kept.
+pid_t waitForChild(pid_t pid, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Reaps a killed child: at once when the kernel lets it go within a moment, else on a thread of
 // its own, so that nobody waits on a process stuck in uninterruptible sleep.
 void reap(pid_t pid) {
   // A pidfd becomes readable when the process ends, so poll waits up to 200 ms for that. When
   // pidfd_open fails, the code goes straight to the non-blocking waitpid.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
+  if (const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); pidfd.valid()) {
+    pollfd p{pidfd.get(), POLLIN, 0};
     while (::poll(&p, 1, 200) < 0 && errno == EINTR) {
     }
-    ::close(pidfd);
-  }
-  pid_t done;
-  do {
-    done = ::waitpid(pid, nullptr, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  }
   // A positive result means reaped, and a negative one (such as ECHILD) means someone else already
   // reaped it. Only 0, still present, hands the blocking wait to a detached thread.
-  if (done != 0) return;  // reaped, or not ours to reap any more
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (waitForChild(pid, WNOHANG) != 0) return;  // reaped, or not ours to reap any more
+  std::thread([pid] { waitForChild(pid, 0); }).detach();
 }
 
 }  // namespace
@@ -81,26 +100,26 @@
     error = errorText("cannot make a channel", errno);
     return nullptr;
   }
+  // Both ends are closed on every way out, but for the parent's once a ChildProcess has taken it.
+  Descriptor parentEnd(ends[0]);
+  const Descriptor childEnd(ends[1]);
   // The child's descriptors, in the order they become its 0, 1, 3, 4, …; each is first copied
   // above every number it is to take, so that no copy overwrites a source still to be copied.
-  std::vector<int> sources{ends[1], ends[1]};
+  std::vector<int> sources{childEnd.get(), childEnd.get()};
   sources.insert(sources.end(), extraDescriptors.begin(), extraDescriptors.end());
   // Targets are 0, 1 and 3 to n+2, so any number at or above 3+n is no target. With two extras the
   // targets are 0, 1, 3, 4 and copies start at 5.
   const int firstFree = 3 + static_cast<int>(extraDescriptors.size());
-  std::vector<int> lifted;
+  std::vector<Descriptor> lifted;
   for (int fd : sources) {
     // Returns the lowest free descriptor at or above firstFree, close-on-exec so the copy itself
     // does not reach the program.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
-    if (copy < 0) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, firstFree));
+    if (!copy.valid()) {
       error = errorText("cannot pass a descriptor", errno);
-      for (int& f : lifted) closeQuietly(f);
-      closeQuietly(ends[0]);
-      closeQuietly(ends[1]);
       return nullptr;
     }
-    lifted.push_back(copy);
+    lifted.push_back(std::move(copy));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,7 +127,7 @@
     // Index 0 goes to 0, index 1 to 1, and index i ≥ 2 to i+1, skipping 2 so standard error stays
     // the parent's.
     const int target = i == 0 ? 0 : i == 1 ? 1 : static_cast<int>(i) + 1;
-    posix_spawn_file_actions_adddup2(&actions, lifted[i], target);
+    posix_spawn_file_actions_adddup2(&actions, lifted[i].get(), target);
   }
   // In the child this closes every descriptor from firstFree up, including the lifted copies and
   // both socket ends. This is a glibc extension to posix_spawn.
@@ -136,19 +155,16 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent's copies and the child's socket end are closed whether or not the spawn worked,
-  // because a started child holds its own duplicates.
-  for (int& f : lifted) closeQuietly(f);
-  closeQuietly(ends[1]);
+  // Returning closes the parent's copies and the child's socket end whether or not the spawn
+  // worked, because a started child holds its own duplicates.
   if (spawned != 0) {
     // posix_spawn returns its error number instead of setting errno.
     error = errorText(("cannot start " + program.string()).c_str(), spawned);
-    closeQuietly(ends[0]);
     return nullptr;
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->channel_ = ends[0];
+  child->channel_ = parentEnd.release();
   return child;
 }
 
@@ -158,11 +174,7 @@
 // ECHILD, is also taken as ended.
 bool ChildProcess::exited() {
   if (pid_ <= 0) return true;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, nullptr, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
+  if (waitForChild(pid_, WNOHANG) == 0) return false;
   pid_ = -1;
   closeQuietly(channel_);
   return true;
@@ -184,51 +196,35 @@
   if (stop.stop_requested()) return WaitOutcome::stopped;
   // The stop callback writes this eventfd so poll wakes at once. When eventfd cannot be made,
   // stops are noticed on 20 ms slices instead.
-  int wake = -1;
+  // `onStop` must be declared after `wake`, so that it is destroyed first: that waits for a
+  // callback running on another thread, so it can never write to the eventfd after it is closed.
+  const Descriptor wake(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
   std::optional<std::stop_callback<std::function<void()>>> onStop;
-  if (stop.stop_possible()) {
-    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake >= 0) {
-      onStop.emplace(stop, std::function<void()>([wake] {
-                       const std::uint64_t one = 1;
-                       [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-                     }));
-    }
-  }
-  WaitOutcome outcome = WaitOutcome::timedOut;
+  if (wake.valid()) {
+    onStop.emplace(stop, std::function<void()>([&wake] {
+                     const std::uint64_t one = 1;
+                     [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
+                   }));
+  }
   for (;;) {
-    if (stop.stop_requested()) {
-      outcome = WaitOutcome::stopped;
-      break;
-    }
+    if (stop.stop_requested()) return WaitOutcome::stopped;
     const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) break;
+    if (left <= steady_clock::duration::zero()) return WaitOutcome::timedOut;
     // Without a wake-up descriptor the stop is looked at every 20 ms.
-    const auto slice = wake >= 0 ? left : std::min<steady_clock::duration>(left, milliseconds(20));
+    const auto slice = wake.valid() ? left : std::min<steady_clock::duration>(left, milliseconds(20));
     // Rounds up to whole milliseconds so poll does not return just before the deadline and spin:
     // 2.3 ms gives 3. The value is capped at 2^30 so it fits in an int.
     const int timeout = static_cast<int>(std::min<std::int64_t>(
         duration_cast<milliseconds>(slice + milliseconds(1) - nanoseconds(1)).count(), 1 << 30));
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     // With no eventfd, only the first entry is passed.
-    const int n = ::poll(fds, wake >= 0 ? 2 : 1, timeout);
+    const int n = ::poll(fds, wake.valid() ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome = WaitOutcome::ready;  // the read that follows reports what is wrong
-      break;
-    }
+    if (n < 0) return WaitOutcome::ready;  // the read that follows reports what is wrong
     // Any event on `fd`, including hang-up or error, counts as ready. A wake-only event loops back
     // to the stop check at the top.
-    if (fds[0].revents != 0) {
-      outcome = stop.stop_requested() ? WaitOutcome::stopped : WaitOutcome::ready;
-      break;
-    }
-  }
-  // Destroying the stop_callback waits for a callback running on another thread, so it can never
-  // write to the eventfd after it is closed.
-  onStop.reset();
-  if (wake >= 0) ::close(wake);
-  return outcome;
+    if (fds[0].revents != 0) return stop.stop_requested() ? WaitOutcome::stopped : WaitOutcome::ready;
+  }
 }
 
 std::filesystem::path runningProgramFolder() {
